On Windows, a member whose name is longer than 255 bytes is refused, although Windows limits a file name to 255 UTF-16 units rather than bytes. Since names are UTF-8, a Japanese name of 100 characters already takes 300 bytes and cannot be extracted there. Such names should be accepted on Windows as long as they fit its own limit. In turn, `windowsCanHold` should answer no, on whichever platform it runs, for a name of more than 255 UTF-16 units, which it does not check today. Other platforms should keep the limit of 255 bytes for member names.

`flatMemberName` compares `name.size()` with a local `kMaxNameLength` of 255 and returns nothing for anything longer. `name` is a `std::string_view`, so this is a count of bytes. That is the usual limit for a single file name on POSIX file systems, but Windows counts UTF-16 code units. For ASCII names the two counts agree. For names in most other scripts they do not, because one UTF-16 unit can take two or three bytes of UTF-8.

The effect is easiest to see with the hiragana letter U+3042, which is three bytes in UTF-8 and one unit in UTF-16. A name made of 100 of these letters is 300 bytes long, so the present condition refuses it on every platform. Windows sees a name of 100 units, well inside its limit, and could store it unchanged. The member is therefore refused for a reason that does not hold on that system.

The other half of the gap is in `windowsCanHold`. It starts with the empty name and the trailing dot or blank, then goes straight on to forbidden characters, with no look at the length in between. `ExtractFolderWindows.cpp` returns the result of `windowsCanHold`, evidently as its answer for `ExtractFolder::canHold`, and `flatMemberName` asks `canHold` as its last step. So the Windows rule already has a natural place to live. If I only relaxed the byte limit, names that are too long for Windows would get through and probably fail later, when the file is given its name. The length check in `windowsCanHold` has to come together with the relaxed limit.

I considered dropping the byte limit from `flatMemberName` and leaving the length to `canHold` altogether. That would rely on the POSIX implementation of `canHold` checking the length, and I have no reason to assume that it does. I also considered counting UTF-16 units on every platform, but then the 300-byte name would be accepted on file systems that cannot hold it. The limits really differ, so one conditional constant is the honest way to say so.

That constant is `kMaxNameBytes`. Off Windows it equals `kMaxNameLength`, so the condition in `flatMemberName` gives the same answer there as before. On Windows it is three times `kMaxNameLength`, which is 765 bytes. No UTF-16 unit needs more than three bytes of UTF-8: a three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair, which is two bytes per unit. A name above 765 bytes therefore cannot fit into 255 units, and `flatMemberName` can refuse it before it asks for the exact count. `kMaxNameLength` moves to the top of the unnamed namespace because both functions now need it.

The exact count is the job of a new helper, `utf16Length`. It reads the length of a sequence from its lead byte, checks that the right number of continuation bytes follows, and adds two units for a four-byte sequence and one for any other. Reading names as UTF-8 is nothing new here, since the device-name check already compares against the two-byte UTF-8 forms of the superscript digits. I prefer a portable count to a call into the Windows API, because `windowsCanHold` can then give the same answer on every platform, and its tests need no Windows machine.

Stored names are only bytes, so some of them will not be valid UTF-8, for instance when an old archiver wrote them in a local code page. `utf16Length` counts a byte that begins no complete sequence as one unit and moves on by one byte. It neither refuses such a name nor reads past its end: `substr` clips a sequence that is cut off, and the size comparison then notices the missing bytes. Judging the encoding itself is a separate question, and I leave it alone.

No name that passes the old limit is lost on Windows. Each step of `utf16Length` adds at most as many units as it consumes bytes, so a name of 255 bytes or fewer has at most 255 units and passes the new check. An ASCII name of 256 letters has 256 units: it is within 765 bytes, but `windowsCanHold` now refuses it, so `flatMemberName` still returns nothing on Windows. Elsewhere the byte limit refuses it as it does today.

Code that receives the longer names on Windows deserves a look. The notification record reserves 4096 bytes for the destination path, so a name of 765 bytes leaves ample room for the folder in front of it. Whether the Windows part of `MemberFile::commit` copes with names of this size I still have to check; it takes a `std::string`, so the interface itself sets no limit.

Tests should pin the boundary in `windowsCanHold`, which can run anywhere. 255 ASCII letters are accepted and 256 are refused; 255 copies of U+3042, or 765 bytes, are accepted and 256 copies are refused. For surrogate pairs, 127 copies of a four-byte character make 254 units and pass, while 128 copies make 256 units and do not, although they take only 512 bytes. For `flatMemberName`, the name of 100 hiragana letters should be returned unchanged on Windows and still be refused elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Derives the flat name a member is written under and judges whether Windows stores a name
  * unchanged. Both refuse a name rather than alter it, and they compare letters without case in
- * ASCII only.
+ * ASCII only. Names are taken as UTF-8 where their length in UTF-16 matters.
  */
 #include "archiver/MemberName.h"
 
@@ -9,9 +9,21 @@
 #include "archiver/PexoArc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pexo::archiver {
 namespace {
+
+// The longest file name: counted in UTF-16 units by Windows and in bytes elsewhere.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The most bytes such a name can take. A UTF-16 unit needs at most three bytes of UTF-8, so on
+// Windows this is only an upper bound, and windowsCanHold counts the units.
+#ifdef _WIN32
+constexpr std::size_t kMaxNameBytes = 3 * kMaxNameLength;
+#else
+constexpr std::size_t kMaxNameBytes = kMaxNameLength;
+#endif
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,16 +54,46 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The bytes of the UTF-8 sequence that `lead` begins, or 1 for a byte that begins none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 name in UTF-16 units. A byte that begins no complete sequence counts as
+// one unit.
+std::size_t utf16Length(std::string_view name) {
+    std::size_t units = 0;
+    while (!name.empty()) {
+        std::size_t length = sequenceLength(static_cast<unsigned char>(name.front()));
+        const std::string_view rest = name.substr(1, length - 1);
+        if (rest.size() != length - 1 || !std::ranges::all_of(rest, isContinuationByte))
+            length = 1;
+        // Only four-byte sequences lie beyond U+FFFF and need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        name.remove_prefix(length);
+    }
+    return units;
+}
+
 } // namespace
 
 std::optional<std::string> flatMemberName(std::string_view storedPath) {
-    constexpr std::size_t kMaxNameLength = 255;
     // The last '/' or '\' wins: "a\b/c.txt" gives "c.txt", while "dir/" leaves an empty name and
     // is refused.
     const auto separator = storedPath.find_last_of("/\\");
     const std::string_view name =
         separator == std::string_view::npos ? storedPath : storedPath.substr(separator + 1);
-    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameLength ||
+    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes ||
         isLockFileName(name))
         return std::nullopt;
     // As unsigned values, bytes of 0x80 and above, as in UTF-8 sequences, pass; only ASCII control
@@ -60,6 +102,7 @@
         if (c < 0x20 || c == 0x7F)
             return std::nullopt;
     }
+    // On Windows this also settles the exact length, which kMaxNameBytes only bounds.
     if (!ExtractFolder::canHold(name))
         return std::nullopt;
     return std::string(name);
@@ -67,6 +110,8 @@
 
 bool windowsCanHold(std::string_view name) {
     if (name.empty() || name.back() == '.' || name.back() == ' ')
+        return false;
+    if (utf16Length(name) > kMaxNameLength)
         return false;
     if (name.find_first_of("<>:\"|?*\\/") != std::string_view::npos)
         return false;
